The motion part of the H.264 block fuzz target runs the plain luma and chroma routines and the SSSE3 chroma form, but discards their results. The SSSE3 luma form is never run. All forms are meant to produce the same samples, yet a wrong sample that stays inside its buffers goes unnoticed.

On processors with SSSE3, please have the target run both SSSE3 motion forms and stop when their answers or predicted blocks differ from the plain ones. The reference pictures must have content that lets such differences show. Existing inputs should keep their meaning.

In its motion round the target calls `h264_mc_luma` and `h264_mc_chroma`, and then `h264_mc_chroma_ssse3` when the processor supports it. The SSSE3 call writes into the same `u` and `v` buffers as the plain call, so the plain result is overwritten before anything could look at it. The return values are dropped too. The only failures this round can report are a crash or an AddressSanitizer finding. A form that reads the wrong column inside the margin, or rounds wrongly, passes silently.

The module's headers say that all forms of a slot give the same integers, and `h264_dsp_internal.h` declares `h264_mc_luma_ssse3` next to the chroma form. That contract gives me an oracle without writing a second model of the interpolation: I run both forms on the same word, position and size, and require the same answer and the same block. The plain form is the natural reference because it already runs on every processor.

Comparing alone would be nearly worthless for luma, because the reference luma plane is filled with the constant 90. The interpolation filters preserve a constant, so every phase and every position yields 90. The chroma planes are not filled by this code at all. I therefore fill the picture area of all three planes with noise from a small generator with fixed seeds. Fixed seeds matter because a saved failing input has to meet the same picture when it is replayed. The fill still comes before `videosurface_extend_margins`, so the margins replicate the new edge samples.

Take an 8 by 8 luma block at position (2, 0) with zero motion on a non-empty reference. Today its first sample is 90, and a form that reads one column too far to the left also gives 90. With seed 1 the first luma samples of row 0 are 198, 126 and 129, so the correct first sample is 129 while the shifted form gives 126. `require_same_block` sees that difference in the first row and calls `abort()`, which the fuzzer treats as a crash and saves with its input.

The separate SSSE3 buffers start at 255 and the plain ones at 0. If both started with the same value, a sample that neither form writes would compare equal and hide the omission. With different fills it counts as a mismatch, which is right because the motion header promises a defined block for any motion word. This also means the comparison never reads uninitialised memory.

Sizes need care, since `w` and `h` run from 0 to 17 while the luma buffers hold 16 rows of 16 samples. The routines accept 1 to 16 for luma, so a 17-wide or 17-high block should be left unwritten, and comparing it would read past the arrays or meet the two different fills. The helper returns early for such a block. For `w` = 17 and `h` = 17 the luma samples are skipped, but the chroma size is 8 by 8 and is compared in full. A zero width or height leaves no samples to check. The answers are still compared in all these cases.

I compare only the requested block and not the whole buffer. The headers promise equal predictions, but they say nothing about bytes to the right of a narrow block within the stride, and a SIMD store might reasonably touch them. Flagging that would turn an unpromised detail into a failure. Writes past the end of the arrays remain AddressSanitizer's job.

The new calls reuse the values already taken from the input and consume no further bytes, so saved inputs decode as they do now. Without SSSE3 the round runs just the plain forms, as it does today. The useful check afterwards is to replay any saved inputs on an SSSE3 machine, and to confirm that a deliberate one-column offset in either SSSE3 form makes the target stop. I have not run either check yet.

@@ -1,9 +1,11 @@
 // Stream-controlled words through the block routines: motion words, block
 // positions, QPs, quantiser parameters and intra modes taken from the input.
 // Every one must give a defined block without reading outside a surface or
-// buffer (AddressSanitizer watches the surface's allocation).
+// buffer (AddressSanitizer watches the surface's allocation). The SSSE3 forms
+// of motion compensation must also give the same blocks as the plain ones.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "media/records/videosurface/videosurface.h"
@@ -30,6 +32,26 @@
     }
 };
 
+// Fills the picture part of a plane with noise that is the same in every run. On a flat plane all
+// phases and positions give the same sample, which would hide a form that picks the wrong one.
+void fill_plane(uint8_t* plane, int stride, int width, int height, uint32_t seed) {
+    for (int row = 0; row < height; ++row) {
+        for (int col = 0; col < width; ++col) {
+            seed = seed * 1103515245u + 12345u;
+            plane[row * stride + col] = static_cast<uint8_t>(seed >> 16);
+        }
+    }
+}
+
+// Stops the program unless two forms of a routine gave the same w x h block. Both buffers hold
+// stride rows of stride samples; a larger block is over the routines' limit and never written.
+void require_same_block(const uint8_t* a, const uint8_t* b, int stride, int w, int h) {
+    if (w > stride || h > stride) return;
+    for (int row = 0; row < h; ++row) {
+        if (memcmp(a + row * stride, b + row * stride, static_cast<size_t>(w)) != 0) abort();
+    }
+}
+
 // Built on the first call and kept for the whole process, since making surfaces for each input
 // would be slow. Entry 1 doubles as the mark that the set exists.
 videosurface** references() {
@@ -40,7 +62,10 @@
         refs[1] = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, 16, 16, 0);
         refs[2] = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, 48, 32, 0);
         for (int i : {1, 2}) {
-            memset(refs[i]->y, 90, static_cast<size_t>(refs[i]->stride_y) * refs[i]->height);
+            videosurface* s = refs[i];
+            fill_plane(s->y, s->stride_y, s->width, s->height, 1);
+            fill_plane(s->u, s->stride_uv, s->width / 2, s->height / 2, 2);
+            fill_plane(s->v, s->stride_uv, s->width / 2, s->height / 2, 3);
             // Has to follow the fill, because the margins are copied from the picture's edge
             // samples.
             videosurface_extend_margins(refs[i]);
@@ -57,15 +82,27 @@
     // the buffers below are sized for 16.
     int w = in.take<uint8_t>() % 18;
     int h = in.take<uint8_t>() % 18;
-    uint8_t luma[16 * 16];
-    uint8_t u[8 * 8];
-    uint8_t v[8 * 8];
-    h264_mc_luma(references(), x, y, word, luma, 16, w, h);
-    h264_mc_chroma(references(), x, y, word, u, v, 8, w / 2, h / 2);
-    // The SSSE3 form is called directly, so the processor must be asked first or the call could
+    uint8_t luma[16 * 16] = {};
+    uint8_t u[8 * 8] = {};
+    uint8_t v[8 * 8] = {};
+    bool luma_ok = h264_mc_luma(references(), x, y, word, luma, 16, w, h);
+    bool chroma_ok = h264_mc_chroma(references(), x, y, word, u, v, 8, w / 2, h / 2);
+    // The SSSE3 forms are called directly, so the processor must be asked first or the calls could
     // stop on an illegal instruction.
     if (__builtin_cpu_supports("ssse3")) {
-        h264_mc_chroma_ssse3(references(), x, y, word, u, v, 8, w / 2, h / 2);
+        // Filled unlike the plain forms' buffers, so that a sample neither form writes differs.
+        uint8_t luma2[16 * 16];
+        uint8_t u2[8 * 8];
+        uint8_t v2[8 * 8];
+        memset(luma2, 255, sizeof luma2);
+        memset(u2, 255, sizeof u2);
+        memset(v2, 255, sizeof v2);
+        bool luma2_ok = h264_mc_luma_ssse3(references(), x, y, word, luma2, 16, w, h);
+        bool chroma2_ok = h264_mc_chroma_ssse3(references(), x, y, word, u2, v2, 8, w / 2, h / 2);
+        if (luma2_ok != luma_ok || chroma2_ok != chroma_ok) abort();
+        require_same_block(luma, luma2, 16, w, h);
+        require_same_block(u, u2, 8, w / 2, h / 2);
+        require_same_block(v, v2, 8, w / 2, h / 2);
     }
 }
 
